When a replay test finds two game states unequal, the failure text gives the two sizes and a raw byte offset. The reader must then work out by hand whether that byte belongs to a unit, a hex, the prestige, the turn or the active player. The text should also name that part of the game, so that a failed comparison points at what went wrong.

FirstDifference returns "same" or a text with both sizes and the index of the first unequal byte. That keeps two whole games out of the test output, but the index alone says little. If the tank in slot 4 of player 0 has strength 5 instead of 6, the text reads "sizes 36812 and 36812, first difference at 298". To understand 298, one has to know that a Unit is 65 bytes long, divide, and then look up byte 38 of the struct.

The state string has a fixed layout, so this arithmetic can be done by the code. There are 4 players with 100 units of 65 bytes each, then 40 rows of 45 hexes of 6 bytes each, then gPrestige, gTurn and gActivePlayer. I put the translation into a small function, StatePlace, which subtracts the size of each section in turn. FirstDifference appends its answer in parentheses. The sizes come from sizeof on the same globals, so a longer Unit or a larger grid does not make the sections drift. The example above then ends in "first difference at 298 (player 0, unit 4, byte 38)". A change of the prestige of player 1 from 200 to 7 gives offset 36802 today, and the new text adds "(prestige of player 1)".

An alternative is to compare the globals field by field and print field names. That needs a list of every member of Unit, which has to be kept in step with the struct, and it loses the byte-for-byte comparison that catches fields nobody thought of. The byte within the record is enough to find the member from the offsetof assertions beside the struct. I also keep the two sizes and the offset in the text, because they still help when the strings differ in length.

When one string is the beginning of the other, the index is the length of the shorter one. For a complete state that index lies behind the active player, so StatePlace needs an answer there too and returns "past the end". The result for equal strings stays "same", which is what the comparisons with that word rely on. The comment on FirstDifference gives an example with "abc" and "abd", and it has to show the longer text, since index 2 now reads as a byte of the first unit.

The weak point is that StatePlace and GameState must agree on the order of the sections, and nothing in the compiler checks that. A test should therefore change one value in each section and expect its name. Because only the first difference is reported, the test can work from the back of the state to the front: the active player, the turn, the prestige, a hex and finally a unit. Each change then hides the ones made before it, and one saved state is enough. For the hex I flip SHEX_DEPLOY, which lies in byte 3 of the bits on a little-endian machine, and I pick unequal coordinates, so that swapped columns and rows would show.

@@ -91,15 +91,39 @@
     return s + Bytes(gPrestige) + Bytes(gTurn) + Bytes(gActivePlayer);
 }
 
-// Gives "same" or a place, so that a failed comparison prints an offset instead of two whole
-// games. "abc" and "abd" give sizes 3 and 3, first difference at 2. When one string is the
-// beginning of the other, the place is the length of the shorter.
+// Names the part of the game that an offset into GameState's result lies in. The sections must
+// come in the order in which GameState appends them.
+std::string StatePlace(size_t offset) {
+    if (offset < sizeof gUnits) {
+        const size_t unit = offset / sizeof(Unit);
+        return "player " + std::to_string(unit / kMaxUnits) + ", unit " +
+               std::to_string(unit % kMaxUnits) + ", byte " + std::to_string(offset % sizeof(Unit));
+    }
+    offset -= sizeof gUnits;
+    if (offset < sizeof gScenario.hexes) {
+        const size_t hex = offset / sizeof(ScenarioHex);
+        return "hex " + std::to_string(hex % kMapColumns) + ", " + std::to_string(hex / kMapColumns) +
+               ", byte " + std::to_string(offset % sizeof(ScenarioHex));
+    }
+    offset -= sizeof gScenario.hexes;
+    if (offset < sizeof gPrestige)
+        return "prestige of player " + std::to_string(offset / sizeof gPrestige[0]);
+    offset -= sizeof gPrestige;
+    if (offset < sizeof gTurn) return "turn";
+    offset -= sizeof gTurn;
+    return offset < sizeof gActivePlayer ? "active player" : "past the end";
+}
+
+// Gives "same" or a place, so that a failed comparison of two game states prints an offset and
+// what lies there instead of two whole games. "abc" and "abd" give sizes 3 and 3, first
+// difference at 2 (player 0, unit 0, byte 2). When one string is the beginning of the other, the
+// place is the length of the shorter.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "same";
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at " + std::to_string(i);
+           ", first difference at " + std::to_string(i) + " (" + StatePlace(i) + ")";
 }
 
 class ReplayTest : public ::testing::Test {
@@ -200,6 +224,26 @@
     std::string GamePath(const char* name) { return dir.file(name); }
     TempDir dir;
 };
+
+TEST_F(ReplayTest, AStateDifferenceNamesThePartOfTheGame) {
+    const std::string before = GameState();
+    EXPECT_EQ(FirstDifference(before, GameState()), "same");
+    const auto place = [&before] {
+        const std::string text = FirstDifference(before, GameState());
+        return text.substr(text.find('('));
+    };
+    // From the back of the state to the front, so each change comes before the earlier ones.
+    gActivePlayer = 1;
+    EXPECT_EQ(place(), "(active player)");
+    gTurn = 2;
+    EXPECT_EQ(place(), "(turn)");
+    gPrestige[1] = 7;
+    EXPECT_EQ(place(), "(prestige of player 1)");
+    gScenario.hexes[5][2].bits ^= SHEX_DEPLOY;  // bit 26, in the fourth byte
+    EXPECT_EQ(place(), "(hex 2, 5, byte 3)");
+    gUnits[0][4].strength = 5;
+    EXPECT_EQ(place(), "(player 0, unit 4, byte " + std::to_string(offsetof(Unit, strength)) + ")");
+}
 
 TEST_F(ReplayTest, RecordingWritesStartRecordsAndEndsOfTurn) {
     const std::string snapshotPath = GamePath("snap.sav");
